On the organize screen, the code that shows, picks up, swaps and dismisses squads works out the pointed squad by hand each time. It unpacks a side and a slot through output parameters, looks up the unit's record, tests whether the slot is live, and then indexes the squad array. The check on a held squad assembles the same parts again. A side, a record and a slot that belong together travel separately and could be mismatched. Please have the slot and its live squad worked out in one place, with the screen's behaviour and sounds unchanged.

The awkwardness starts with SortSlot. It decodes a "sort" button into two integers through output parameters, so its callers declare `int side, slot;` uninitialised, pass their addresses, and then still have to turn the side into a record with Side. SquadLive then takes that record and the slot as separate arguments and answers only yes or no. A caller that wants the squad itself has to index `infantry[slot]` again after the test.

This sequence appears when the type to show is chosen, in OrganizeDecide and in OrganizeCancel. The check in OrganizeScreenStep is a variant that starts from pickSide and pickSlot instead of a button. None of these is wrong today. The weakness is that nothing ties the three values together: passing the record of one side with the slot of the other compiles and looks plausible, and in the two-unit form it would act on the wrong squad.

I want one small value, OrganizeSlot, that carries the side, the slot number and the record of that side. SortSlot returns it for a button, and PickedSlot returns it for the held squad. The side has to stay in the value even though the record is there, because OrganizeDecide stores the side in pickSide when a squad is picked up. The record alone would not supply that number directly.

The second half is the live test. LiveSquad takes an OrganizeSlot and returns a pointer to the squad, or null when the slot is out of range or its state is not above 0. That combines the question and the lookup, so code that goes on to use the squad no longer indexes the array a second time. The accepted range remains 0 up to but not including UNIT_SQUADS, and the range is tested before the array is touched, just as the short-circuit in SquadLive does now.

I considered keeping SquadLive and only changing SortSlot to return a pair of integers. That removes the output parameters but leaves the Side call and the second indexing in place, which is most of the repetition. I also considered having SortSlot return the squad pointer directly. That does not suit OrganizeDecide, which must know the side and slot of an empty row, since dropping a held squad on an empty slot is a legitimate move. Keeping the position and the live squad as two separate steps serves both needs.

Take a two-unit screen where the current button has value[0] equal to 1 and value[1] equal to 3. Today SortSlot writes side 1 and slot 3, the caller asks Side for the record, and SquadLive tests infantry[3] of it. With the new code SortSlot returns side 1, slot 3 and the same record together, and LiveSquad returns the address of that same infantry[3] if its state is positive. If the state is 0, SquadLive gives false and LiveSquad gives null, so a cancel plays sound 3 and returns in both cases.

In the one-unit form, a button with value[0] equal to 2 stands for slot 2 on ORGANIZE_SIDE_UNIT, and value[1] is not consulted. That decoding rule stays exactly as it is, because the buttons are built to match it. I keep the name SortSlot too, since its job is still to read a button back into a position, only with a more complete answer.

The -1 that means nothing is held needs some care. PickedSlot with an empty pick carries slot -1, and LiveSquad rejects it before computing any squad address. OrganizeScreenStep still asks for pickSide to be at least 0 first, so the pick is cleared only when a held squad has really been lost. In OrganizeDecide, PickedSlot is reached only after the branch for a negative pickSide has returned, so the swap always gets a real position there.

In OrganizeCancel the pointer is taken before the confirmation and used after it. That is no new exposure: the present code also fixes the record and slot before asking, and the squads sit in an array inside the unit record, so the pointer names the same element that `&u->infantry[slot]` names afterwards. A unit's state may well change while the question is up, but both forms treat that alike, since neither tests the squad again before InfantryDelete.

The tests already drive OrganizeDecide, OrganizeCancel and OrganizeScreenStep with scripted dialogs, and those signatures do not move. The cases worth pinning are a pick on one side dropped onto an empty slot of the other, a cancel on an empty row that plays the sound without asking, and a confirmed dismissal that clears only the pointed squad. A held squad whose state falls to 0 should also leave pickSide and pickSlot at -1 after the next step. Each of these should give the same result before and after the change.

@@ -54,16 +54,31 @@
 bool IsSort(const GameBtn* b) { return b && std::strcmp(b->name, "sort") == 0; }
 bool IsBuy(const GameBtn* b) { return b && std::strcmp(b->name, "buy") == 0; }
 
-// The side and slot a "sort" button stands for.
-void SortSlot(const OrganizeScreen& s, const GameBtn* b, int* side, int* slot) {
-  *side = s.pair ? b->value[0] : ORGANIZE_SIDE_UNIT;
-  *slot = s.pair ? b->value[1] : b->value[0];
-}
-
-// Out-of-range slots, including the -1 that means nothing is picked, never count as live, so
-// callers may pass pickSlot without checking it.
-bool SquadLive(const UnitDataRecord* u, int slot) {
-  return slot >= 0 && slot < UNIT_SQUADS && u->infantry[slot].state > 0;
+// One squad slot on the screen, with the record of the unit it belongs to.
+struct OrganizeSlot {
+  int side;  // ORGANIZE_SIDE_*
+  int slot;
+  UnitDataRecord* unit;
+};
+
+// The slot a "sort" button stands for.
+OrganizeSlot SortSlot(OrganizeScreen& s, const GameBtn* b) {
+  const int side = s.pair ? b->value[0] : ORGANIZE_SIDE_UNIT;
+  const int slot = s.pair ? b->value[1] : b->value[0];
+  return {side, slot, Side(s, side)};
+}
+
+// The slot the held squad sits in; its slot number is -1 while nothing is picked.
+OrganizeSlot PickedSlot(OrganizeScreen& s) {
+  return {s.pickSide, s.pickSlot, Side(s, s.pickSide)};
+}
+
+// The live squad in a slot, or null. Out-of-range slots, including the -1 that means nothing is
+// picked, never hold one, so callers may pass PickedSlot without checking it.
+InfantryData* LiveSquad(const OrganizeSlot& at) {
+  if (at.slot < 0 || at.slot >= UNIT_SQUADS) return nullptr;
+  InfantryData* squad = &at.unit->infantry[at.slot];
+  return squad->state > 0 ? squad : nullptr;
 }
 
 // Makes one hidden hit box per slot, from 0 to InfantrySlotMax inclusive: a maximum of 3 gives
@@ -200,10 +215,8 @@
   const GameBtn* b = s.current;
   if (IsBuy(b)) return b->value[0];
   if (!IsSort(b)) return -1;
-  int side, slot;
-  SortSlot(s, b, &side, &slot);
-  const UnitDataRecord* u = Side(s, side);
-  return SquadLive(u, slot) ? u->infantry[slot].statusRow : -1;
+  const InfantryData* squad = LiveSquad(SortSlot(s, b));
+  return squad ? squad->statusRow : -1;
 }
 
 // In the one-unit form the same unit is checked twice.
@@ -375,12 +388,11 @@
     return;
   }
   if (!IsSort(b)) return;
-  int side, slot;
-  SortSlot(s, b, &side, &slot);
+  const OrganizeSlot pointed = SortSlot(s, b);
   if (s.pickSide < 0) {
-    if (SquadLive(Side(s, side), slot)) {
-      s.pickSide = side;
-      s.pickSlot = slot;
+    if (LiveSquad(pointed)) {
+      s.pickSide = pointed.side;
+      s.pickSlot = pointed.slot;
       SSEPlay(2);
     } else {
       SSEPlay(3);
@@ -389,7 +401,8 @@
   }
   // Dropping on an empty slot moves the squad there; dropping on a live one makes the two change
   // places.
-  OrganizeSquadSwap(Side(s, s.pickSide), s.pickSlot, Side(s, side), slot);
+  const OrganizeSlot picked = PickedSlot(s);
+  OrganizeSquadSwap(picked.unit, picked.slot, pointed.unit, pointed.slot);
   s.pickSide = s.pickSlot = -1;
 }
 
@@ -407,16 +420,14 @@
     Leave(s);
     return;
   }
-  int side, slot;
-  SortSlot(s, b, &side, &slot);
-  UnitDataRecord* u = Side(s, side);
-  if (!SquadLive(u, slot)) {
+  InfantryData* squad = LiveSquad(SortSlot(s, b));
+  if (!squad) {
     SSEPlay(3);
     return;
   }
   // The model goes with the squad; the soldier is not given back.
   if (dialogs.confirm("この歩兵を除隊します@nよろしいですか？", 0) == 1)
-    InfantryDelete(&u->infantry[slot]);
+    InfantryDelete(squad);
 }
 
 // The visit ends when either unit is no longer live or a deferred event is on. After the cursor
@@ -432,7 +443,7 @@
   GameBtn* next = GameBtnSelect(s.list, s.current);
   s.current = next ? next : s.list;
   // A squad lost while it was held is held no more.
-  if (s.pickSide >= 0 && !SquadLive(Side(s, s.pickSide), s.pickSlot)) s.pickSide = s.pickSlot = -1;
+  if (s.pickSide >= 0 && !LiveSquad(PickedSlot(s))) s.pickSide = s.pickSlot = -1;
   if (Fresh(ACTION_DECIDE)) {
     OrganizeDecide(s, dialogs);
   } else if (Fresh(ACTION_CANCEL)) {
